The death tests show that the player dies on running into a living snake's body, but none runs the player into a body that is still fading. Cover that case and expect the player to survive, because dying to a disappearing snake would be unfair.

PlayersDeathReachesTheGameOverAboutSevenTenthsOfASecondLater takes the position of bot->snakePieces[3], puts the player's head 0.3 units to its +X side with heading 90, steps one frame and asserts me->dieing. That pins down the lethal side of a contact. The opposite side needs the same contact against a snake that has already died but is still on screen. Checking collider flags on a fading body would only cover the mechanism, whereas running a head into the body covers what the player experiences.

The new case is only convincing if its placement is one that kills when the body is alive. I therefore move the two placement lines into a small helper, SteerInto, and use it in both tests. Copying the offset and heading would also work, but the copies could drift apart, and a survival test whose head no longer touches the body would pass for the wrong reason. The game-over test keeps its piece index, offset, heading and single StepFrame, so what it checks is unchanged.

Timing is the delicate part. A normal fade probably lasts about 30 frames, so I step 20 frames after DeathRoutine, place the head, and step 5 more. That puts the check at frame 25, while the bot should still be active. The test asserts this with activeSelf, since survival would mean nothing if the body had already gone. Five frames at 1/60 of a second cover about 0.083 seconds, which is several fixed steps of 0.02 seconds, so the contact world has time to report a touch if a collider were still on.

With a living bot of 300 points, the placement gives me->dieing true after one frame. With a bot of 200 points that died 20 frames earlier, the same placement should leave me->dieing false after five frames. The bot starts at x = 10 and the player at x = 0, which should keep them apart until the helper brings them together. I expect the game to satisfy this already, because a dying snake probably has its colliders switched off, so only the tests need to change.

@@ -158,14 +158,34 @@
   }
 }
 
+// Puts the head of `s` on the body of `other`, where a living body kills within a frame.
+void SteerInto(Snake* s, Snake* other) {
+  Vector3 body = other->snakePieces[3]->transform()->position();
+  SnakeWorld::PlaceHead(s, body + Vector3{0.3f, 0, 0}, 90);
+}
+
+TEST(SnakeDeathTest, AFadingBodyDoesNotKillThePlayerWhoRunsIntoIt) {
+  SnakeWorld w;
+  Snake* me = w.SpawnPlayer({0, 0, 0}, 100);
+  Snake* bot = w.SpawnComputer({10, 0, 0}, 200);
+  w.StepUntilGrown(me);
+  w.StepUntilGrown(bot);
+  bot->DeathRoutine();
+  w.StepFrames(20);
+  SteerInto(me, bot);
+  w.StepFrames(5);
+  // The body must still be there, or surviving it would prove nothing.
+  ASSERT_TRUE(bot->gameObject()->activeSelf());
+  EXPECT_FALSE(me->dieing);
+}
+
 TEST(SnakeDeathTest, PlayersDeathReachesTheGameOverAboutSevenTenthsOfASecondLater) {
   SnakeWorld w;
   Snake* me = w.SpawnPlayer({0, 0, 0}, 100);
   Snake* bot = w.SpawnComputer({20, 0, 0}, 300);
   w.StepUntilGrown(me);
   w.StepUntilGrown(bot);
-  Vector3 body = bot->snakePieces[3]->transform()->position();
-  SnakeWorld::PlaceHead(me, body + Vector3{0.3f, 0, 0}, 90);
+  SteerInto(me, bot);
   w.StepFrame();
   ASSERT_TRUE(me->dieing);
   // Counting starts after the frame of the collision, so the result is the wait from the death to
